The reference model test checks only streams of updates, so nothing here compares a merge with an independent plain model, although merging has its own rules for counts, errors and the floor. The numbers in the updates also depend on the key alone, so a summary that wrongly replaced its stored number on a hit would still match.

Please have the model cover merging, including a summary merged with itself, on the same streams we already use. The update check should also notice which occurrence a stored number came from. Otherwise such mistakes can pass unnoticed here.

The model in this test is a deliberately plain SpaceSaving: a list of entries, a linear search, and a replacement of the entry of least count and stamp. Its value is that it shares no structure with the summary's buckets, so agreement between the two means something. Today that agreement is only checked for `update`. The summary also has `merge`, and the model has no counterpart for it.

Merging deserves the same treatment because its arithmetic is easy to get slightly wrong. A key held by only one side may still have occurred on the other side, up to that side's floor. The merged entry therefore takes the absent side's floor both as count and as error. After that, only 64 entries may stay, and the floor has to account for the counts that were dropped. A mistake in any of these steps could still give valid bounds that are merely looser than they should be, and a check of bounds alone would probably not notice.

There is a second, smaller blind spot in the existing comparison. `bytes()` writes `number_for(e.key).number`, and the test hands the summary `number_for(keys[i])`. That number is a function of the key, so every occurrence of a key carries the same one. The summary promises to keep the number of the first occurrence since the key last came in, and this test cannot tell the first occurrence from a later one.

A small example shows it. Suppose key 7 arrives at position 0 and again at position 5. Under the present lines both arrivals carry 7.0, because `number_for` takes the key modulo 1000003, so a summary that overwrote the number on the hit would store the same bytes as a correct one. If the number is the position instead, the arrivals carry 0.0 and 5.0. The model keeps 0.0, and an overwriting summary would write 5.0 and fail the comparison.

So I give each model entry a `number`, set when the key is added or takes over another entry, and left alone on a hit. `update` takes the number as a second argument, and the test passes the position in the stream to both the model and the summary. The stored form still holds a number's bits in that field, so only the source of the value in `bytes()` changes. The comparison of keys, counts, errors and order stays as strict as it is.

For the merge I write the rule out directly. `Model::merge` walks its own entries and adds the other side's count and error, or the other side's floor when the key is absent there. It then adds the entries that only the other model holds, raised by its own floor. The candidates are sorted by count descending and key ascending. If there are more than 64 of them, the floor becomes the larger of the two floors' sum and the first dropped count, which is the largest one dropped because of the sorting.

The number follows the same logic. A key held on both sides keeps the number of the model being merged into, since its values count as coming first. A key held only by the other model brings that model's number. Because numbers are positions in the whole stream, a summary that took the wrong side's number would show a different value and not one that happens to be equal.

The first two parts of an all-distinct stream make a useful worked case. Take 40 distinct values, then 120 other distinct values. The first summary holds 40 entries with count 1 and floor 0. The second fills with 64 keys, and its remaining 56 values each replace an entry of count 1, so it ends with 56 entries of count 2 and error 1, 8 entries of count 1 and error 0, and floor 1.

Merging them gives 104 candidates. The first side's 40 keys become count 2 with error 1, because the second side's floor is 1. The second side's entries gain nothing, because the first side's floor is 0. That makes 96 candidates of count 2, of which the 64 with the lowest keys stay. The largest dropped count is 2, so the floor is 2 and not the plain sum 0 + 1, and the total is 160. The present test never compares any of this, since it calls no `merge`; the new one checks each of these values.

I considered comparing merged states through `bytes()` as well. That would tie the test to the eviction order among equal counts straight after a merge, and the header describes that order in two ways that do not obviously agree. The rules for which keys stay, and with which counts and errors, are stated clearly, so I compare `total()`, `floor()` and the lines of `top(kCapacity)`. Those lines have a fixed order, count descending and then key ascending, which is exactly the order in which the model's merge leaves its entries.

For the same reason the model sets no stamps in a merge, and its comment says that a merged model takes no further values. Merging repeatedly remains sound, because the result depends on keys, counts, errors, numbers and floors, and never on stamps. The summaries built from single parts are fed by updates only, so their choices are the ones the existing comparison already pins down.

The test cuts each stream into parts whose lengths start at 40 and triple. The first part can hold at most 40 keys, so it always leaves room, while later parts are long enough to fill on any stream with more than 64 keys to offer. One pass therefore covers merging into an empty summary, a partly filled one meeting a larger one, and, on the wider streams, two full ones. The stream of 50 keys never drops anything, so there the floor must stay 0 throughout.

After the last part I merge the summary with itself. The header allows `other` to be the same object, and that is a natural place for a mistake, since an implementation might change a floor or an entry before it has finished reading it. The model handles the case because it collects the candidates in a separate vector and only then updates its own total, floor and entries. Every count, error and floor should come out doubled, along with the total.

Both tests need the same key streams, so the drawing of keys moves into `keys_of`, with the same generators and seeds as before. The existing streams are then unchanged, and both tests run on all six of them with three seeds each. Since a fatal assertion inside `expect_same_top` only leaves that function, the new test checks `HasFatalFailure()` after each part's comparison, and a trace there names the position and the seed so that a failure can be found again.

@@ -1,8 +1,10 @@
-// Equivalence with a plain model of SpaceSaving: a list of (key, count, error, stamp)
+// Equivalence with a plain model of SpaceSaving: a list of (key, count, error, stamp, number)
 // where a new key, when 64 are held, replaces the entry of least (count, stamp), and the
 // stamp says when an entry reached its count. The summary's buckets must make exactly the
 // model's choices: same entries, same counts and errors, same eviction order (its stored
-// form lists entries in that order), on streams of every mix of hits and misses.
+// form lists entries in that order), on streams of every mix of hits and misses. The number
+// is the position of the value that brought the key in, so a hit must not replace it.
+// Summaries of a stream's parts, merged, must hold what the model's merge rule gives.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,7 +18,7 @@
 
 class Model {
   public:
-    void update(std::uint64_t key) {
+    void update(std::uint64_t key, double number) {
         ++total_;
         for (auto& e : entries_) {
             if (e.key == key) {
@@ -26,7 +28,7 @@
             }
         }
         if (entries_.size() < kCapacity) {
-            entries_.push_back({key, 1, 0, 0});
+            entries_.push_back({key, 1, 0, 0, number});
             if (entries_.size() == kCapacity) {
                 stamp_by_count_then_key();
             }
@@ -36,7 +38,48 @@
             return a.count != b.count ? a.count < b.count : a.stamp < b.stamp;
         });
         floor_ = std::max(floor_, least->count);
-        *least = {key, least->count + 1, least->count, ++clock_};
+        *least = {key, least->count + 1, least->count, ++clock_, number};
+    }
+
+    // Adds other's values as if they came after this model's; other may be *this. A key one
+    // side does not hold occurred there at most that side's floor times, so the floor stands
+    // in for its count and error. Sets no stamps: a merged model takes no further values.
+    void merge(const Model& other) {
+        std::vector<Entry> sum;
+        for (const auto& e : entries_) {
+            const Entry* o = other.find(e.key);
+            sum.push_back({e.key, e.count + (o ? o->count : other.floor_),
+                           e.error + (o ? o->error : other.floor_), 0, e.number});
+        }
+        for (const auto& e : other.entries_) {
+            if (find(e.key) == nullptr) {
+                sum.push_back({e.key, e.count + floor_, e.error + floor_, 0, e.number});
+            }
+        }
+        std::sort(sum.begin(), sum.end(), [](const auto& a, const auto& b) {
+            return a.count != b.count ? a.count > b.count : a.key < b.key;
+        });
+        total_ += other.total_;
+        floor_ += other.floor_;
+        if (sum.size() > kCapacity) {
+            floor_ = std::max(floor_, sum[kCapacity].count);
+            sum.resize(kCapacity);
+        }
+        entries_.swap(sum);
+    }
+
+    // For a merged model, whose entries stand in the order of the summary's top().
+    void expect_same_top(const TopValues& s) const {
+        EXPECT_EQ(s.total(), total_);
+        EXPECT_EQ(s.floor(), floor_);
+        const auto top = s.top(kCapacity);
+        ASSERT_EQ(top.size(), entries_.size());
+        for (std::size_t i = 0; i < top.size(); ++i) {
+            ASSERT_EQ(top[i].key, entries_[i].key) << "line " << i;
+            EXPECT_EQ(top[i].count, entries_[i].count) << "line " << i;
+            EXPECT_EQ(top[i].error, entries_[i].error) << "line " << i;
+            EXPECT_EQ(top[i].representative.number, entries_[i].number) << "line " << i;
+        }
     }
 
     // The summary's stored form: total, floor, entries in eviction order.
@@ -60,7 +103,7 @@
             w.varint(e.count);
             w.varint(e.error);
             w.u8(1);
-            w.u64(std::bit_cast<std::uint64_t>(number_for(e.key).number));
+            w.u64(std::bit_cast<std::uint64_t>(e.number));
         }
         return w.take();
     }
@@ -68,7 +111,13 @@
   private:
     struct Entry {
         std::uint64_t key, count, error, stamp;
+        double number;
     };
+    const Entry* find(std::uint64_t key) const {
+        const auto at = std::find_if(entries_.begin(), entries_.end(),
+                                     [&](const auto& e) { return e.key == key; });
+        return at == entries_.end() ? nullptr : &*at;
+    }
     // When the list fills, the order among equal counts starts as ascending key.
     void stamp_by_count_then_key() {
         std::vector<Entry*> order;
@@ -96,29 +145,63 @@
     double exponent;       // Zipf; 0 for uniform
 };
 
+std::vector<std::uint64_t> keys_of(const StreamCase& c, std::uint64_t seed) {
+    if (c.exponent > 0) {
+        return zipf_keys(c.values, c.exponent, c.universe, seed);
+    }
+    std::vector<std::uint64_t> keys;
+    std::mt19937_64 gen(seed);
+    for (std::size_t i = 0; i < c.values; ++i) {
+        keys.push_back(scramble(gen() % c.universe));
+    }
+    return keys;
+}
+
 class ReferenceModel : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(ReferenceModel, SameChoicesAsThePlainModel) {
     const StreamCase c = GetParam();
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-        std::vector<std::uint64_t> keys;
-        if (c.exponent > 0) {
-            keys = zipf_keys(c.values, c.exponent, c.universe, seed);
-        } else {
-            std::mt19937_64 gen(seed);
-            for (std::size_t i = 0; i < c.values; ++i) {
-                keys.push_back(scramble(gen() % c.universe));
-            }
-        }
+        const auto keys = keys_of(c, seed);
         Model model;
         TopValues s;
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            model.update(keys[i]);
-            s.update(keys[i], number_for(keys[i]));
+            const auto number = static_cast<double>(i);
+            model.update(keys[i], number);
+            s.update(keys[i], Representative::of_number(number));
             if (i % 997 == 0 || i + 1 == keys.size()) {
                 ASSERT_EQ(bytes_of(s), model.bytes()) << "after value " << i << ", seed " << seed;
             }
         }
+    }
+}
+
+// Parts of growing length: the first leaves room, the later ones fill if the keys allow.
+TEST_P(ReferenceModel, MergesAsThePlainModel) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        const auto keys = keys_of(GetParam(), seed);
+        Model model;
+        TopValues s;
+        for (std::size_t at = 0, length = 40; at < keys.size(); length *= 3) {
+            Model part_model;
+            TopValues part;
+            for (const std::size_t end = std::min(at + length, keys.size()); at < end; ++at) {
+                const auto number = static_cast<double>(at);
+                part_model.update(keys[at], number);
+                part.update(keys[at], Representative::of_number(number));
+            }
+            model.merge(part_model);
+            s.merge(part);
+            SCOPED_TRACE(::testing::Message() << "merged up to " << at << ", seed " << seed);
+            model.expect_same_top(s);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        model.merge(model);
+        s.merge(s);
+        SCOPED_TRACE(::testing::Message() << "merged with itself, seed " << seed);
+        model.expect_same_top(s);
     }
 }
 
